The desktop integration tests confirm that unregistering the handler leaves the MIME package in place, but they do not cover taking the type itself back, as an uninstall does. Cover that too: the type's package goes, another type's package stays, and repeating the removal succeeds.

The unregister test ends by checking that the package for `zve` still exists, because other programs may handle that type, and that a second `unregister_file_handler` succeeds. That is only half of an uninstall. `remove_file_type`, declared in `xdg_assoc.h`, is the call that removes the package, and its contract says that a missing package is no failure. A mistake there would either leave a dead type behind or take away a type that belongs to something else, so I want a test that catches both.

I give this its own test instead of extending the unregister test, whose point is that the package survives. The new test first registers a second extension, `zvo`, and keeps the `listing` of the packages folder as `before`. It then registers and unregisters `zve`, and requires the listing to differ from `before`, which shows that there really is a package left to remove. After `remove_file_type("zve")` the listing must equal `before` again. Comparing listings covers both directions at once and does not tie the test to how package files are named. A check with `path_exists` on one file would miss the loss of the neighbouring package.

With working code, `before` holds the `zvo` package, the listing after unregistering `zve` holds both packages, and the last listing holds `zvo` alone. If `remove_file_type` did nothing, both names would remain and the comparison would fail. If it emptied the folder, the listing would lack `zvo` and also fail. The present lines never call it after unregistering, so neither mistake would be noticed there. I also assert that `before` is not empty, since otherwise the check on the neighbour would prove nothing.

The second `remove_file_type("zve")` runs when the package is already gone and has to succeed, like the repeated unregister. I print the result's message for the first removal, because that step probably also runs the MIME database refresh, and a bare false would say little about which part failed. The opening comment speaks only of where the desktop is and of undoing the association, so it should mention the file type as well.

@@ -1,4 +1,4 @@
-// Where the desktop is, and undoing the encrypted-file association.
+// Where the desktop is, and undoing the encrypted-file association and its file type.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     EXPECT_TRUE(path_exists(root / "home/.local/share/mime/packages/zelvane-zve.xml"));
     // Nothing left to undo is no failure.
     EXPECT_TRUE(unregister_file_handler("zve", id));
+}
+
+// An uninstall takes the type back as well. A second type is registered first, so removing more
+// than the one package fails the test just as removing nothing does.
+TEST_F(DesktopDirs, RemovingAFileTypeLeavesTheOtherTypeKnown) {
+    const std::string packages = root / "home/.local/share/mime/packages";
+    ASSERT_TRUE(register_file_handler("zvo", "other.desktop", "/opt/o/other", "Other"));
+    const std::string before = listing(packages);
+    ASSERT_NE(before, "");
+    ASSERT_TRUE(register_file_handler("zve", "ours.desktop", "/opt/z/ours", "Ours"));
+    ASSERT_TRUE(unregister_file_handler("zve", "ours.desktop"));
+    ASSERT_NE(listing(packages), before);
+    const TOsResult r = remove_file_type("zve");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(listing(packages), before);
+    // No package left is no failure.
+    EXPECT_TRUE(remove_file_type("zve"));
 }
 
 // The path holds a space, quotes, a dollar sign, backticks, a percent sign and a backslash, so a
